The tallowd reply fuzz target decides by input size whether the client runs with a time limit, so a given reply is only ever checked one way. The four bytes 0, 2, 'O', 'K', the shortest successful reply, never meet the timed reads. The daemon also hands over each reply in a single send, so nothing tries a reply that arrives in parts. Every input should be checked with and without the limit, and both whole and split up. A failed check should say which combination broke. Existing inputs must keep their meaning.

The target feeds the fuzzer's bytes to the password-daemon client as a reply and compares the client's result with what the layout allows. Today each input gets exactly one call to `_sasl_tallowd_verify_password`. Two things about that call matter for coverage: whether the client has a time limit, and how the reply reaches the socket. The first is tied to the input's length, and the second does not vary at all.

The limit comes from `g_timed = size % 2 == 1`. That looks like a cheap way to cover both modes, but it ties the mode to the content. A reply that holds exactly its length and the counted bytes has size count + 2, which is even when the count is even. So every exact reply with an even count runs without a limit, and every exact reply with an odd count runs with one. The fuzzer can only cross over by adding trailing bytes or cutting some off, and that makes it a different reply.

The delivery gap is in `serve`. It sends the whole of `reply` with one `send`. On a stream socket, a reader that asks for two bytes and then for the counted bytes will nearly always find them waiting. Code that carries on after a short read is therefore hardly exercised, although a real daemon may write its length and its text separately. The client probably has such loops for both the plain and the timed reads, and they are the sort of code this target exists to check.

The smallest example shows both gaps. The input 0, 2, 'O', 'K' has size 4, so at present `g_timed` is false, the daemon sends four bytes at once, and the single result is compared with `SASL_OK`. Under the new code the same input is verified four times. In the two split runs the daemon sends the byte 0, then the bytes 2 and 'O', then 'K'. All four results must be `SASL_OK`.

A truncated input shows the opposite side. A single byte 0 has size 1, so today it runs only with the limit set, and `want` stays `SASL_FAIL` because there is no full length. Afterwards it also runs without the limit, where the client has to recognise end of stream through its ordinary reads. Splitting changes nothing for one byte, since the first piece already holds all of it, but the expected `SASL_FAIL` is still checked in all four runs.

One alternative is to take a byte or two of the input as mode switches. I reject that because the input is the reply itself: stealing bytes would shift every saved input and give it a different meaning. Deriving the split from another property of the size would repeat the present mistake. Running all four combinations leaves the input format alone and makes coverage independent of what the fuzzer happens to produce.

For the split I want cuts in the interesting places without a system call per byte. Pieces of 1, 2, 4, 8 bytes and so on do that. The first cut falls after one byte, inside the two-byte length. The second falls after three bytes, between the two characters that decide success. Inputs are capped at 1100 bytes, and the ten pieces from 1 to 512 carry 1023 of them, so the largest input needs eleven sends rather than 1100.

Separate sends do not guarantee separate reads, because the kernel may join whatever is already queued. I let the daemon thread yield between pieces so that the client has a chance to take what has arrived. I do not want a sleep, which would slow every input. I also do not want the check to depend on timing, and it does not: the expected result is the same whether the pieces are joined or not. The yield only makes short reads more likely.

The client may hang up before the last piece, for instance when the count is below 2. The next `send` then fails, and `MSG_NOSIGNAL` still has to be there so that the process survives. The sending loop stops at the first failure, which is harmless because nobody is reading any more. An empty reply never enters the loop, so the connection is simply closed as before, and the separate test for emptiness in `serve` is no longer needed.

The delivery choice crosses threads just as the reply does, so it belongs under `g_lock` and has to be copied together with `g_reply`. If the two were read separately, the daemon could pair one run's bytes with another run's delivery. Copying both into locals also lets the daemon finish a leftover send from one run while the fuzzing thread stores the next. `g_timed` can stay outside the lock, since it is set just before the verify call and the option callback is probably run on the calling thread.

Storing the reply, setting the limit and making the call now happen four times per input, so they go into one helper that returns the client's result. I use two small enums for its arguments instead of two bools. `FUZZ_CHECK` prints the text of its condition when it aborts, so four written-out checks with named arguments tell the reader which combination failed. A loop over the modes would print the same text every time.

The calculation of `want` is left as it is. It depends only on the bytes, which is exactly the property the new runs rely on: neither the limit nor the way the bytes are cut may change the answer. The same connection is already reused from one input to the next with the limit switching on and off, so using it four times per input puts no new kind of demand on it. The opening comment and the one on `g_timed` mention odd-sized inputs and have to be rewritten.

The cost is four verifications per input instead of one, plus at most ten extra sends in each split run. I accept that, since the replies are small and the socket is local. For seeds I would keep the four-byte success and the one-byte truncation above, together with a reply whose count is 2000 and which carries 1024 bytes after the length. The last one should give the same answer in all four runs and takes the split delivery through its full range of piece sizes.

@@ -1,8 +1,10 @@
 // tallowd_reply_fuzz.cpp -- the password-daemon client against a daemon
 // that answers every request with the fuzzer's bytes.  The result must be
 // what the reply layout allows: a two-byte length of at least 2, that many
-// bytes (at most 1024 are read), and "OK" at their start for success; with
-// or without a time limit set (odd-sized inputs run with one).
+// bytes (at most 1024 are read), and "OK" at their start for success.  Every
+// input is verified four times, once for each pairing of delivery (one send,
+// or growing pieces) and time limit (none, or one set); neither may change
+// the result.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,11 +22,20 @@
 namespace {
 
 std::string g_path;
-// Guards g_reply, which the fuzzing thread writes and the detached daemon thread reads.
+
+// How the daemon hands its reply to the socket: with one send, or cut into pieces so that the
+// client's reads may come up short.
+enum class Delivery { kWhole, kPieces };
+// Whether the client is given a time limit for its reads.
+enum class Limit { kNone, kSet };
+
+// Guards g_reply and g_delivery, which the fuzzing thread writes and the detached daemon thread
+// reads.
 std::mutex g_lock;
 std::string g_reply;
+Delivery g_delivery = Delivery::kWhole;
 sasl_conn_t *g_conn = nullptr;
-bool g_timed = false;  // odd-sized inputs go through the time-limited reads
+bool g_timed = false;  // set for the runs that go through the time-limited reads
 
 // Loops because a stream socket may deliver fewer bytes than asked for. End of stream or an error
 // gives false; n = 0 succeeds at once, which an empty request field relies on.
@@ -36,6 +47,26 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Sends the reply in the way the run asks for; an empty one sends nothing. Pieces are 1, 2, 4, 8
+// and so on bytes long: the first cut falls inside the two-byte length, the second between the two
+// bytes that decide success, and the largest input (1100 bytes) still takes only 11 sends.
+void send_reply(int fd, const std::string &reply, Delivery delivery) {
+    size_t piece = delivery == Delivery::kWhole ? reply.size() : 1;
+    size_t at = 0;
+    while (at < reply.size()) {
+        size_t left = reply.size() - at;
+        // MSG_NOSIGNAL keeps a client that has already hung up from killing the process with
+        // SIGPIPE; the rest of the reply is then of no use to anyone.
+        ssize_t sent = send(fd, reply.data() + at, piece < left ? piece : left, MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        at += static_cast<size_t>(sent);
+        piece *= 2;
+        // Gives the client a chance to read this piece before the next one joins it in the
+        // socket. The result must be the same if it does not.
+        if (at < reply.size()) std::this_thread::yield();
+    }
 }
 
 // Serves one connection at a time, for the life of the process. It takes in four fields, each a
@@ -53,15 +84,17 @@
                     read_all(fd, body, static_cast<size_t>(len[0] << 8 | len[1]));
         }
         std::string reply;
+        Delivery delivery = Delivery::kWhole;
         {
             std::lock_guard<std::mutex> hold(g_lock);
-            // Copied so that the lock is not held during the send.
+            // Copied together, so that they belong to the same run and the lock is not held during
+            // the sends.
             reply = g_reply;
+            delivery = g_delivery;
         }
         // A broken request or an empty reply just closes the connection, so the client sees end of
-        // stream. MSG_NOSIGNAL keeps a client that has already hung up from killing the process
-        // with SIGPIPE.
-        if (whole && !reply.empty()) (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // stream.
+        if (whole) send_reply(fd, reply, delivery);
         close(fd);
     }
 }
@@ -84,6 +117,19 @@
 sasl_callback_t g_callbacks[] = {
     {SASL_CB_GETOPT, reinterpret_cast<sasl_callback_ft>(&getopt_cb), nullptr},
     {SASL_CB_LIST_END, nullptr, nullptr}};
+
+// Runs one password check against a daemon that gives this reply in this way, and returns the
+// client's result.
+int verify(const std::string &reply, Delivery delivery, Limit limit) {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        // Must be stored before the call below, which makes the daemon thread read them.
+        g_reply = reply;
+        g_delivery = delivery;
+    }
+    g_timed = limit == Limit::kSet;
+    return _sasl_tallowd_verify_password(g_conn, "alice", "secret", "imap", "realm");
+}
 
 }  // namespace
 
@@ -111,12 +157,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1100) return 0;
     std::string reply(reinterpret_cast<const char *>(data), size);
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        // Must be stored before the verify call below, which makes the daemon thread read it.
-        g_reply = reply;
-    }
-    g_timed = size % 2 == 1;
     // Stays SASL_FAIL for a reply with no full length, a count below 2 or too few bytes.
     int want = SASL_FAIL;
     if (size >= 2) {
@@ -127,7 +167,10 @@
         if (count >= 2 && size - 2 >= take)
             want = (data[2] == 'O' && data[3] == 'K') ? SASL_OK : SASL_BADAUTH;
     }
-    int rc = _sasl_tallowd_verify_password(g_conn, "alice", "secret", "imap", "realm");
-    FUZZ_CHECK(rc == want);
+    // Written out instead of looped over, so that the message of a failed check names the run.
+    FUZZ_CHECK(verify(reply, Delivery::kWhole, Limit::kNone) == want);
+    FUZZ_CHECK(verify(reply, Delivery::kWhole, Limit::kSet) == want);
+    FUZZ_CHECK(verify(reply, Delivery::kPieces, Limit::kNone) == want);
+    FUZZ_CHECK(verify(reply, Delivery::kPieces, Limit::kSet) == want);
     return 0;
 }
